As soon as a test has one fault pending, every call that checks the seam takes the same process-wide lock and goes through every pending fault, even when no fault names its own function. A fault set on close therefore makes reads on other threads queue behind one another, so the test runs with different timing from the program it checks. A function that no pending fault names should pass the seam without taking that lock. Which call fails, with which number, and what FailNext refuses must stay as they are, as must ClearFaults removing everything.

The shortcut in TakeFault is a single counter, g_pendingFaults, for the whole process. While it is 0, a call returns at once. When it is 1 or more, every call takes g_faultsLock, walks g_faults, compares its own name with the name in each Fault, and stores the counter again on the way out. The name is only compared under the lock, so a function that no fault concerns pays the same price as the one that is meant to fail.

That matters because the seam is checked at the top of the platform functions, file reads and attribute queries among them. Suppose a test calls FailNext("close", EIO, 3) and then lets several threads read. Each ReadFile call finds g_pendingFaults at 1, takes the lock, compares "close" with "ReadFile", finds no match, stores 1 back and returns false. The answer is right, but the threads have been serialised by a fault that has nothing to do with them, and the error paths that such a test wants to reach are the ones where the interleaving of threads matters.

The cause is that the faults are stored in one list with the name inside each element, so nothing can be learnt about one function without reading the shared list. I want the storage to follow the question the seam asks, which is whether this function has a fault. FailNext already refuses a name that is not in kFaultSeams, so the set of possible names is fixed at compile time. An array with one entry per name, at the same index, holds everything, and Fault no longer needs to carry a string.

Each entry gets its own vector of faults and an atomic count of them. A call first reads g_pendingFaults as today, then finds its entry by name, then reads that entry's count, and takes the lock only when the count is not 0. In the example above, ReadFile still reads 1 from the global counter, but its own entry says 0, so it returns false without the lock. The call to close finds 1 in its entry, takes the lock and counts down from 3 to 2, as it does now.

I keep the global counter although the counts per entry would give correct answers alone. Without it, every platform call would search kFaultSeams by name even when no test has set anything, and that is the case that must stay cheapest. With it, the search only happens while some fault is pending. The search is a linear pass over constant names that writes nothing shared, so threads do not hold each other up there. A hash map would shorten it, but it could not be constant-initialised, and the comment beside these variables explains that calls made during static initialisation rely on that.

I also considered a mutex for each entry and decided against it. One lock keeps ClearFaults a single step: no other thread can set or take a fault halfway through the clearing. The calls that still share the lock are those of functions with a fault of their own, which are few and about to fail anyway. A thread that reads a non-zero count just before ClearFaults runs then finds an empty vector under the lock and returns false, so that race is harmless.

The rule for two faults due on the same call has to survive. Today the first one in the list fires and any other is put back to one call left. Since faults of different names never affect each other, keeping the order of FailNext calls within an entry is enough. With FailNext("ReadFile", ERROR_READ_FAULT) followed by FailNext("ReadFile", ERROR_ACCESS_DENIED), the first read fails with ERROR_READ_FAULT and the second with ERROR_ACCESS_DENIED, under the present lines and under the new ones. The loop can say this more plainly by remembering the first fault that is due and erasing it after the pass, instead of erasing while it iterates.

FailNext can use the same lookup for its check: a null name or one without an entry throws the same std::invalid_argument with the same text, and that check still comes before the one on nth. The push happens before either counter is raised, so if the vector cannot grow, both counters still match what is stored. A name passed to ShouldFail that is not a seam has no entry and yields false, which is also today's result, because no such fault can ever be set.

A test cannot easily observe a lock that is not taken, so the tests should pin down behaviour. Useful cases are faults on two functions with interleaved calls, each counting only its own calls; two faults due on one call, firing in the order they were set; and ClearFaults with faults on several functions, after which none of them fails. A case where one thread sets and clears a fault on close while others call ShouldFail("ReadFile") would be worth running under a thread sanitizer.

@@ -2,9 +2,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fault_seams.h"
@@ -15,37 +18,56 @@
 namespace {
 
 struct Fault {
-  std::string function;
   DWORD error;
   int callsLeft;  // the call that brings this to 0 fails
 };
 
+// The faults of one seam, in the order FailNext set them.
+struct SeamFaults {
+  // The size of `faults`, read without the lock: a function that no fault
+  // names skips the lock while others have faults pending.
+  std::atomic<int> pending{0};
+  std::vector<Fault> faults;  // guarded by g_faultsLock
+};
+
 constinit std::mutex g_faultsLock;
-constinit std::vector<Fault> g_faults;
-// Lets a seam skip the lock entirely while no fault is pending. All of these
+// One entry for each name in kFaultSeams, at the same index.
+constinit SeamFaults g_seamFaults[std::size(kFaultSeams)];
+// The faults of all seams together: while there are none, a call does not
+// even look up its seam. All of these
 // are constant-initialised, so calls made while other files are being
 // statically initialised (the debug log reads its setting at load) find them ready.
 constinit std::atomic<int> g_pendingFaults{0};
 
+// The entry of `function`, or null when no seam has that name.
+SeamFaults* FindSeam(std::string_view function) {
+  for (std::size_t i = 0; i < std::size(kFaultSeams); ++i) {
+    if (kFaultSeams[i] == function) return &g_seamFaults[i];
+  }
+  return nullptr;
+}
+
 // True when this call of `function` must fail; `error` is the fault's number.
 bool TakeFault(const char* function, DWORD& error) {
   if (g_pendingFaults.load(std::memory_order_relaxed) == 0) return false;
+  SeamFaults* seam = FindSeam(function);
+  if (seam == nullptr || seam->pending.load(std::memory_order_relaxed) == 0) return false;
   std::lock_guard<std::mutex> lock(g_faultsLock);
-  bool fail = false;
-  for (auto it = g_faults.begin(); it != g_faults.end();) {
-    if (it->function == function && --it->callsLeft == 0) {
-      if (!fail) {
-        fail = true;
-        error = it->error;
-        it = g_faults.erase(it);
-        continue;
-      }
+  auto due = seam->faults.end();
+  for (auto it = seam->faults.begin(); it != seam->faults.end(); ++it) {
+    if (--it->callsLeft > 0) continue;
+    if (due == seam->faults.end()) {
+      due = it;
+    } else {
       it->callsLeft = 1;  // a second fault due on the same call waits for the next one
     }
-    ++it;
   }
-  g_pendingFaults.store(static_cast<int>(g_faults.size()));
-  return fail;
+  if (due == seam->faults.end()) return false;
+  error = due->error;
+  seam->faults.erase(due);
+  seam->pending.fetch_sub(1);
+  g_pendingFaults.fetch_sub(1);
+  return true;
 }
 
 }  // namespace
@@ -53,18 +75,23 @@
 bool FaultsAvailable() { return true; }
 
 void FailNext(const char* function, DWORD error, int nth) {
-  if (function == nullptr || !IsFaultSeam(function)) {
+  SeamFaults* seam = function != nullptr ? FindSeam(function) : nullptr;
+  if (seam == nullptr) {
     throw std::invalid_argument(std::string("no fault seam is named ") + (function ? function : "(null)"));
   }
   if (nth < 1) throw std::invalid_argument("a fault is due on a call from now: nth must be 1 or more");
   std::lock_guard<std::mutex> lock(g_faultsLock);
-  g_faults.push_back(Fault{function, error, nth});
-  g_pendingFaults.store(static_cast<int>(g_faults.size()));
+  seam->faults.push_back(Fault{error, nth});
+  seam->pending.fetch_add(1);
+  g_pendingFaults.fetch_add(1);
 }
 
 void ClearFaults() {
   std::lock_guard<std::mutex> lock(g_faultsLock);
-  g_faults.clear();
+  for (SeamFaults& seam : g_seamFaults) {
+    seam.faults.clear();
+    seam.pending.store(0);
+  }
   g_pendingFaults.store(0);
 }
 
